In the replay viewer, the Left and Right keys and the D-pad move the replay by five seconds per press, and only when the key is let go. Holding one down does nothing more, so crossing a two-minute match takes two dozen separate presses. Please make a held seek key or D-pad button keep moving through the match until it is released, and move faster when the hold goes on for long. A short press must still seek exactly once, on release, and letting go after a long hold must not add another jump. Touching the timeline should take over from a held key.

The controls listen only to releases today. The key listener sets `onKeyReleased` and the pad listener sets `onButtonReleased`; both forward to `onKey` and `onPad`, whose cases for Left, Right, `DPadLeft` and `DPadRight` call `seekBy` with `kSeekSteps`, which is 300 steps or five seconds. The comment over `onKey` states the consequence itself: holding an arrow key down seeks once. For play, follow and leave that is the right behaviour. For seeking it is a limit, because going a long way is what a viewer most often wants from an arrow key.

The cost is easy to count. A match of 7200 steps is two minutes, and at 300 steps a press it takes 24 presses to cross. The timeline covers long distances for a finger or a mouse, but somebody with a controller has no pointer at hand, so the D-pad is the only way through the match there.

The simplest idea is to seek on press and let the keyboard's own repeat do the rest. I decide against it for two reasons. It moves the single seek from release to press, which changes what a tap does today. It also depends on whether the platform delivers repeated presses, which still has to be checked, and a pad button probably never repeats by itself. A hold measured by the controls' own timer behaves the same for both devices.

The hold needs a little state: which direction is active, how long until the next seek, and whether a key has already scanned. The class declaration stays as it is, so I put this state in a small `SeekHold` class in the anonymous namespace and let the listeners and the timer share one object through a `std::shared_ptr`. The object holds no reference back to the node or to the listeners, so no ownership cycle arises, and it is freed when the last lambda holding it goes.

`SeekHold` only decides and never seeks. `press` starts the wait, `advance` says how many strides are due in this frame, and `release` says whether the release still has to seek. The actual move continues to go through `seekBy` and from there to the viewer's `watchSeek`. That keeps the rule in the file's opening comment intact: nothing here changes the playback directly, and `update` reads the result back for the knob and the time.

For the timing I choose half a second before the first repeat and 0.15 seconds between repeats. The delay is long enough that an ordinary tap does not start a scan. At 300 steps every 0.15 seconds a scan covers about 33 seconds of match per second. After ten seeks each one moves two strides, so a 7200-step match that is paused at the start is crossed in 17 seeks, roughly three seconds of holding. I do not make it faster than that, because each seek has a cost: the playback re-simulates from its nearest snapshot.

Take a paused replay at step 3600 with Right held for one second. Under the present lines nothing happens until the release, which then seeks once to 3900. Under the new lines, seeks fall due after about 0.5, 0.65, 0.80 and 0.95 seconds, so the position goes through 3900, 4200 and 4500 to 4800, and the release adds nothing. If Right is held for only 0.2 seconds, both versions end at 3900 through one seek on release.

The release has to treat a tap and a scan differently, and it also has to cope with a release whose press was never heard, for instance when the key was already down as the viewer opened. `release` therefore answers false only if that key has made at least one repeated seek. An unheard press leaves the count at zero, so that release seeks once, as it does today. Any test that sends only a release keeps its result.

Two opposite keys may be down together. Each direction has its own record, and the later press becomes the active one, so the two scans do not cancel each other out. If Left has already scanned and is let go while Right scans, its release is silent and Right continues. If Left had not scanned yet, its release still seeks back once, which matches the present behaviour. A repeated press of a key that is already held returns early from `press`; otherwise a platform that repeats presses would restart the delay again and again and the scan would never begin.

The timeline needs a rule as well, because a scan running under a finger would pull the knob away from it. When `onBegan` accepts a touch in the band it now calls `stop`, which ends the scan but keeps the key's record, so a key that had scanned does not jump on release afterwards. A press that arrives while `dragging` is true starts no hold, and its release still seeks once as before.

At the ends of the match a scan has nothing left to do. `seekBy` already cuts a negative target to 0, so holding Left from step 400 on a paused replay goes to 100 and then to 0. Without a check the timer would go on asking for step 0 every 0.15 seconds, and at the far end it would ask again for a step past the match. The timer therefore skips the seek when the position is 0 on the way back, or when `atEnd` is true on the way forward. Single taps do not pass through this check and behave as they do now.

A release can also go missing. Listeners are asked only while their node is visible, so a key let go while the controls are hidden is not heard. The timer resets the whole hold when `isVisibleInTree` is false, and the scan cannot resume by itself when the controls come back. An unplugged pad is covered, since its held buttons are let go before the removal is announced. Whether a window that loses the focus releases its keys is something I still have to check; in the worst case the scan runs until the key is pressed and released again.

With the listeners taking the seek keys aside, the four seek cases in `onKey` and `onPad` can no longer be reached, so they go, and the comment over `onKey` changes to say where those keys are handled. Two `seekDirection` overloads hold the mapping for keys and for pad buttons. All the other keys and buttons still reach `onKey` and `onPad` on release.

Tests should pin down a press and release within a few frames giving one seek, a release without a press giving one seek, and a one-second hold on a paused replay moving 1200 steps with no jump on release. They should also cover the change to double strides after the tenth seek, both ends of the match, opposite keys held together, and a timeline touch ending a scan. The read-outs need no work of their own. The engine runs timers after updates, so the knob may show a scan's seek one frame late, which nobody will notice at this pace.

@@ -4,12 +4,16 @@
  * position, speed and play state from the viewer and redraws what differs from the shown values. A
  * seek or a pause from any source therefore reaches the screen by the same path. The viewer must
  * have a playback for as long as the controls live, since only initWith checks for one.
+ *
+ * Keys and pad buttons act on release. The two that seek can also be held: after a short delay
+ * they scan through the match until they are let go, and that release then seeks no more.
  */
 #include "match/ReplayControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include "engine/app/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -19,6 +23,74 @@
 // Measured to each side of kBarY, so with the line at 40 the band runs from y 16 to y 64.
 constexpr float kBarHeight = 24.f;   // the touchable band, a little more than the picture
 constexpr float kStepsPerSecond = 60.f;
+// A seek key held this long starts to scan, with one seek at each interval from then on.
+constexpr float kScanDelay = 0.5f;       // seconds
+constexpr float kScanInterval = 0.15f;   // seconds
+// After so many seeks of one hold, each further one goes twice as far.
+constexpr int kScanSlowSeeks = 10;
+
+// -1 for what seeks back, 1 for what seeks forward, 0 for every other key or button.
+int seekDirection(kite::KeyCode key) {
+    if (key == kite::KeyCode::Left) return -1;
+    return key == kite::KeyCode::Right ? 1 : 0;
+}
+
+int seekDirection(kite::PadButton button) {
+    if (button == kite::PadButton::DPadLeft) return -1;
+    return button == kite::PadButton::DPadRight ? 1 : 0;
+}
+
+// Tells a tap on a seek key from a hold, and says when a hold is due to seek. It only decides;
+// the seeking is left to the controls. Directions are -1 and 1, as seekDirection gives them.
+class SeekHold {
+public:
+    // With both directions held, the later press is the one that scans. A press of a key already
+    // held is the keyboard's own repeat and must not start the delay anew.
+    void press(int direction) {
+        Key& key = keyOf(direction);
+        if (key.held) return;
+        key.held = true;
+        key.seeks = 0;
+        active = direction;
+        untilNext = kScanDelay;
+    }
+
+    // True when the release has to seek: the key was only tapped, or its press was never heard.
+    bool release(int direction) {
+        Key& key = keyOf(direction);
+        const bool scanned = key.seeks > 0;
+        key = Key();
+        if (active == direction) active = 0;
+        return !scanned;
+    }
+
+    // Ends the scan but remembers what each key has done, so that its release stays right.
+    void stop() { active = 0; }
+
+    // The seeks due now, signed by direction: 0 for none, 1 or -1, and 2 or -2 in a long hold.
+    int advance(float dt) {
+        if (active == 0) return 0;
+        untilNext -= dt;
+        if (untilNext > 0.f) return 0;
+        // The overshoot is carried over to keep the pace, but a long frame leaves no backlog.
+        untilNext = std::max(0.f, untilNext + kScanInterval);
+        Key& key = keyOf(active);
+        ++key.seeks;
+        return key.seeks > kScanSlowSeeks ? 2 * active : active;
+    }
+
+private:
+    struct Key {
+        bool held = false;
+        int seeks = 0;   // made by this hold so far
+    };
+    Key& keyOf(int direction) { return direction < 0 ? back : forward; }
+
+    Key back;
+    Key forward;
+    int active = 0;   // the direction that scans, 0 for none
+    float untilNext = 0.f;
+};
 }
 
 ReplayControls* ReplayControls::create(GameLayer* viewer) {
@@ -88,8 +160,10 @@
     // Without its listeners the node would show controls that don't respond to input, so creation
     // fails as a whole.
     if (!touch || !keys || !pad) return false;
+    // Shared by the listeners and the scan timer below, and gone with the last of them.
+    const auto hold = std::make_shared<SeekHold>();
     touch->setSwallowTouches(true);
-    touch->onBegan = [this](const kite::Touch& t) {
+    touch->onBegan = [this, hold](const kite::Touch& t) {
         // The location is compared as it comes, not converted to node space, while the bar is
         // drawn at the same constants as a child. The node must therefore stay unmoved and
         // unscaled for the band and the picture to agree. The extra 10 at each end makes the first
@@ -97,6 +171,8 @@
         const kite::Vec2 p = t.location;
         if (p.x < kBarLeft - 10.f || p.x > kBarLeft + kBarWidth + 10.f || std::fabs(p.y - kBarY) > kBarHeight) return false;
         dragging = true;
+        // A scan going on would pull the knob away from the finger.
+        hold->stop();
         viewer->watchSeek(stepAt(p.x));
         return true;
     };
@@ -107,12 +183,46 @@
     };
     touch->onEnded = [this](const kite::Touch&) { dragging = false; };
     touch->onCancelled = [this](const kite::Touch&) { dragging = false; };
-    keys->onKeyReleased = [this](kite::KeyCode k) { onKey(k); };
-    pad->onButtonReleased = [this](kite::PadButton b) { onPad(b); };
+    // The seek keys and buttons go through the hold; all others act on release alone.
+    const auto pressSeek = [this, hold](int direction) {
+        if (direction != 0 && !dragging) hold->press(direction);
+    };
+    const auto releaseSeek = [this, hold](int direction) {
+        if (hold->release(direction)) seekBy(direction * static_cast<int64_t>(kSeekSteps));
+    };
+    keys->onKeyPressed = [pressSeek](kite::KeyCode k) { pressSeek(seekDirection(k)); };
+    keys->onKeyReleased = [this, releaseSeek](kite::KeyCode k) {
+        if (const int direction = seekDirection(k)) {
+            releaseSeek(direction);
+        } else {
+            onKey(k);
+        }
+    };
+    pad->onButtonPressed = [pressSeek](kite::PadButton b) { pressSeek(seekDirection(b)); };
+    pad->onButtonReleased = [this, releaseSeek](kite::PadButton b) {
+        if (const int direction = seekDirection(b)) {
+            releaseSeek(direction);
+        } else {
+            onPad(b);
+        }
+    };
     events.addEventListenerWithSceneGraphPriority(touch, this);
     events.addEventListenerWithSceneGraphPriority(keys, this);
     events.addEventListenerWithSceneGraphPriority(pad, this);
     scheduleUpdate();
+    schedule([this, hold](float dt) {
+        // Hidden controls hear no release, so a hold must not outlast their being shown.
+        if (!isVisibleInTree()) {
+            *hold = SeekHold();
+            return;
+        }
+        const int seeks = hold->advance(dt);
+        if (seeks == 0) return;
+        // At the end it scans towards there is nowhere left to go; a seek would only repeat work.
+        const replay::ReplayPlayback* p = viewer->getPlayback();
+        if (seeks > 0 ? p->atEnd() : p->position() == 0) return;
+        seekBy(seeks * static_cast<int64_t>(kSeekSteps));
+    }, 0.f, "seek_hold");
     // Fills in the knob and read-outs before the first frame; the children it writes to must exist
     // by now.
     update(0.f);
@@ -134,19 +244,14 @@
     viewer->watchSeek(static_cast<uint64_t>(std::max<int64_t>(0, at + steps)));
 }
 
-// Called on release, so holding an arrow key down seeks once, not repeatedly.
+// Called on release, so holding a key down acts once, not repeatedly. Left and Right don't come
+// here: the key listener gives them to the hold, which lets them scan.
 void ReplayControls::onKey(kite::KeyCode key) {
     switch (key) {
     case kite::KeyCode::Space:
     case kite::KeyCode::Enter:
         viewer->watchTogglePlay();
         break;
-    case kite::KeyCode::Left:
-        seekBy(-static_cast<int64_t>(kSeekSteps));
-        break;
-    case kite::KeyCode::Right:
-        seekBy(static_cast<int64_t>(kSeekSteps));
-        break;
     case kite::KeyCode::Up:
         viewer->watchChangeSpeed(1);
         break;
@@ -166,16 +271,11 @@
     }
 }
 
+// Like onKey: called on release, and without the D-pad's two seek buttons.
 void ReplayControls::onPad(kite::PadButton button) {
     switch (button) {
     case kite::PadButton::A:
         viewer->watchTogglePlay();
-        break;
-    case kite::PadButton::DPadLeft:
-        seekBy(-static_cast<int64_t>(kSeekSteps));
-        break;
-    case kite::PadButton::DPadRight:
-        seekBy(static_cast<int64_t>(kSeekSteps));
         break;
     case kite::PadButton::RightShoulder:
         viewer->watchChangeSpeed(1);
